When MergedModel::Attach gets a mirrored list shorter than its renderers, the renderers past its end count as not mirrored, even under a negative scale, so their triangles can face inwards. They should be judged by their actual placement within the model; given entries still decide.

Attach builds one piece per renderer, and the piece's mirrored flag is `i < mirrored.size() && mirrored[i]`. A renderer past the end of the list therefore gets false, whatever its transform says. The flag exists so that a part under an odd number of negative scales has its triangles stored with the winding turned, and so faces out again once placed. A caller who passes a short or empty list gets the wrong winding for such a part without any sign of it, although Attach has the root and each renderer's transform at hand.

The sign of the determinant of the upper 3x3 answers the question directly: an odd number of negative scales makes it negative, while rotation and translation leave the sign alone. Multiplying the signs of `lossyScale` would be shorter, but that value is only exact without rotated non-uniform parents. I take the determinant of `toRoot` times the renderer's `localToWorldMatrix()`, because the flag means mirrored within the model, and a mirrored root must not count against its parts. `toRoot` is currently computed after the component is added, so it has to move ahead of the loop that fills `pieces`; the later loop over the parts can go on using the same matrix.

Take an empty list, a root without scale and a renderer scaled by (-1, 1, 1). Today its flag is false; with the determinant at -1 it becomes true. With scale (-1, -1, 1) the determinant is 1, so the flag is false both before and after. An explicit entry still wins even when it contradicts the transform, so a caller who passes a full list gets the same flags as now. A part flattened to zero along an axis has a determinant of zero, give or take rounding, and an exact zero counts as not mirrored.

The placement is read once, during Attach, so a scale that changes sign later does not change the flag. A test should attach with an empty list and check `parts[i].mirrored` for one and for two negative scales, and again under a root that is itself mirrored. It should also pass an explicit false for a part with a negative scale and expect false, and use a list that covers only the first of two renderers.

@@ -29,6 +29,15 @@
 std::map<Key, std::weak_ptr<const MergedModel::Layout>>& Cache() {
     static std::map<Key, std::weak_ptr<const MergedModel::Layout>> cache;
     return cache;
+}
+
+// Whether a placement mirrors: an odd number of negative scales makes the determinant of the upper
+// 3x3 negative, while rotation and translation leave its sign alone.
+bool Mirrors(const Matrix4x4& m) {
+    const float determinant = m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
+                              m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
+                              m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+    return determinant < 0.0f;
 }
 
 // The flag alone is not enough: at least one material must be a PlanarShadow. Attach stores the
@@ -144,15 +153,18 @@
     }
     std::vector<Piece> pieces;
     pieces.reserve(renderers.size());
+    const Matrix4x4 toRoot = root.transform().worldToLocalMatrix();
     for (std::size_t i = 0; i < renderers.size(); ++i) {
-        // A mirrored list shorter than the renderers counts as false for the rest.
-        pieces.push_back(
-            {renderers[i]->mesh, i < mirrored.size() && mirrored[i], CastsShadow(*renderers[i])});
+        // An entry of the mirrored list decides; renderers past its end are judged by their
+        // placement under the root.
+        const bool turned = i < mirrored.size()
+                                ? mirrored[i]
+                                : Mirrors(toRoot * renderers[i]->transform().localToWorldMatrix());
+        pieces.push_back({renderers[i]->mesh, turned, CastsShadow(*renderers[i])});
     }
     auto* model = root.AddComponent<MergedModel>();
     model->m_levels[0] = Merge(pieces);
     model->mesh = model->m_levels[0]->mesh;
-    const Matrix4x4 toRoot = root.transform().worldToLocalMatrix();
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         Part part;
         part.renderer = renderers[i];
